The alert texts in the failure explanation code repeat themselves. Every translated text spells out the same "FailureExplanation" context by hand, and a single mistyped context would silently lose that text's translation. The free-space and removed-source alerts in explainFailure also fill in the same title and the same OK button separately, so the two can drift apart.

Please have the translation context and the shape of those two short alerts stated once each. This is a cleanup only: texts, titles, buttons, the translation context, the order of the checks and the support offer must stay as they are.

There are two kinds of repetition in this code. The first is the translation context: QCoreApplication::translate is called with the literal "FailureExplanation" for eight texts, from the single word "untagged" in subtitleLanguageList to the long generic message in explainFailure. The second is the pair of early returns in explainFailure, which build the same alert twice and differ only in the message.

The repeated context matters because nothing checks it. The context is an ordinary string argument, so a typo in one call still compiles. At run time the lookup then finds no entry under the wrong context and falls back to the source text. In an English session nobody would notice. In any other language one alert would appear untranslated, and the cause would be hard to spot among the other calls.

The repeated alert is a smaller risk of the same kind. Both branches set the title to "Conversion Failed" and the default button to "OK", then return. The comment above them explains why they stop there: the cause is known, so no command line, output or support button is offered. That rule covers both cases, but today it holds only because both blocks happen to be written alike.

For the context, I want one place that names it and a short call everywhere else. Qt already has a tool for this: Q_DECLARE_TR_FUNCTIONS, which comes with the QCoreApplication header that the code uses already. Placed in a small struct, it provides a static tr function that forwards to QCoreApplication::translate with the given context. I call the struct FailureTexts and keep it in the unnamed namespace, so no other file can come to depend on it.

The obvious alternative is a hand-written helper that takes a const char* and calls translate itself. It would behave the same at run time, but Qt's lupdate tool finds translatable texts by reading the source for calls that it knows. It would not recognise a private helper with a name of its own, and the texts could drop out of the translation files at the next update. The macro is meant for classes that need tr without being a QObject, so extraction should keep working. It is still worth running lupdate once and comparing the entries of this context, because the struct sits in an unnamed namespace.

A shared constant for the context name would remove the typo risk but not the clutter, since each call would still pass it. It would also hide the literal from lupdate, which reads the context from the call. So I do not take that route either.

The macro turns its argument into a string, so Q_DECLARE_TR_FUNCTIONS(FailureExplanation) gives exactly the context "FailureExplanation". It does not matter that a struct of that name also exists, because the argument is used only as text. The default disambiguation and count that tr passes on are the same defaults that the present calls rely on, so each lookup uses the same key as before.

That key includes the source text, so the texts themselves must not change by a single character. Some of the string literals are split at different points to fit the shorter call, but adjacent literals are joined by the compiler, and only the joined result counts. I therefore have to watch the blanks at the split points. I also leave the existing wording alone, including "it's volume" and "destinatation", because correcting either would break existing translations and change what the user sees.

For the two short alerts, I use a function knownCauseAlert that takes the message and returns a FailureExplanation with the title "Conversion Failed" and the button "OK". It leaves alternateButton empty and offersSupportMail at its default of false, as both branches do now. The reason for offering nothing more moves to the comment on that function. Each branch becomes a condition and one return, and the free-space check still comes first.

With that in place, the local variable e is needed only for the generic alert, so its declaration can move down to where the title "Information" is set. Until then, explainFailure works only on the hint. The comment saying that the early returns leave offersSupportMail at its default remains true, because knownCauseAlert does not touch that member.

I do not restructure the hint selection. Its assignments override one another on purpose: a subtitle file replaces an embedded-subtitle hint, and a non-empty outputProblem replaces whatever was chosen before. The surrounding comments describe that order. Turning it into a chain of returns would mean reversing the order and rewriting those comments, with more risk than gain for a cleanup about repetition. Only the way each hint text is looked up changes.

Take a jobOutput of "USER_REMOVED" with no arguments. At present the second branch sets the title "Conversion Failed", the message about the removed or renamed source file and the button "OK", and returns with offersSupportMail false. With the new code, knownCauseAlert receives the same message and returns the same five member values. If an output contained both that marker and "No space left on device", the free-space message would win in both versions, since the order of the checks is kept.

Now take the output "x" with disableBuiltinSubtitles false, movieHasSubtitleTracks true, hasSubtitleFile true, no outputProblem and no kept languages. Both versions first choose the embedded-subtitle hint and then replace it with the one about the subtitle file. The generic alert follows, titled "Information", with "Send to support" and "Cancel". In the same way, subtitleLanguageList for "eng", "und" and an empty language gives "eng, untagged" before and after, because both untagged entries still become the same text and are then kept once.

The existing tests already call explainFailure for the free-space case, the removed source and several hint combinations, and they should pass untouched. What they should pin down here is that both short alerts have the title "Conversion Failed", the button "OK", an empty alternateButton and no support offer. A useful further check would install a small translator that answers only for the "FailureExplanation" context and confirm that a hint and freeSpaceFailureText both go through it. The callers in the job and queue code use the same functions with the same signatures, so nothing has to change there.

@@ -19,6 +19,22 @@
 // Enough of the tool output to recognise the problem in an alert.
 constexpr qsizetype kShownOutputLength = 400;
 
+// Its tr() translates a text in the one context that this file's texts share.
+struct FailureTexts
+{
+    Q_DECLARE_TR_FUNCTIONS(FailureExplanation)
+};
+
+// The short alert for a known cause: no command line, output or support button is offered.
+FailureExplanation knownCauseAlert(const QString& message)
+{
+    FailureExplanation e;
+    e.title = QStringLiteral("Conversion Failed");
+    e.message = message;
+    e.defaultButton = QStringLiteral("OK");
+    return e;
+}
+
 } // namespace
 
 // Joins the languages with ", " in their first-seen order. Example: "eng", "eng", "fre" give "eng,
@@ -27,9 +43,7 @@
 {
     QStringList shown;
     for (const QString& language : languages) {
-        const QString text = isUntaggedLanguage(language)
-                                 ? QCoreApplication::translate("FailureExplanation", "untagged")
-                                 : language;
+        const QString text = isUntaggedLanguage(language) ? FailureTexts::tr("untagged") : language;
         // Duplicates are judged on the shown text, so several untagged languages collapse into a
         // single "untagged" entry.
         if (!shown.contains(text))
@@ -40,8 +54,7 @@
 
 QString freeSpaceFailureText()
 {
-    return QCoreApplication::translate(
-        "FailureExplanation",
+    return FailureTexts::tr(
         "Movie conversion failed because there is not enough free space left on the "
         "destination volume. Please make sure your harddisk has enough free space before "
         "starting conversion");
@@ -52,23 +65,13 @@
                                   bool hasSubtitleFile, const QString& outputProblem,
                                   const std::optional<QStringList>& keptSubtitleLanguages)
 {
-    FailureExplanation e;
-    // The free-space and removed-source cases return at once: their cause is known, so no command
-    // line, output or support button is offered.
-    if (contains(jobOutput, QStringLiteral("No space left on device"))) {
-        e.title = QStringLiteral("Conversion Failed");
-        e.message = freeSpaceFailureText();
-        e.defaultButton = QStringLiteral("OK");
-        return e;
-    }
-    if (contains(jobOutput, QStringLiteral("USER_REMOVED"))) {
-        e.title = QStringLiteral("Conversion Failed");
-        e.message = QCoreApplication::translate(
-            "FailureExplanation", "Movie conversion failed because you've removed/renamed the "
-                                  "source movie file or unmounted it's volume.");
-        e.defaultButton = QStringLiteral("OK");
-        return e;
-    }
+    // The free-space and removed-source cases return at once: their cause is known.
+    if (contains(jobOutput, QStringLiteral("No space left on device")))
+        return knownCauseAlert(freeSpaceFailureText());
+    if (contains(jobOutput, QStringLiteral("USER_REMOVED")))
+        return knownCauseAlert(
+            FailureTexts::tr("Movie conversion failed because you've removed/renamed the "
+                             "source movie file or unmounted it's volume."));
     // The hint is chosen by later assignments overriding earlier ones: a read-back problem beats a
     // subtitle file, which beats either embedded-subtitle hint. When none applies it stays empty
     // and the message's first slot is left blank.
@@ -76,35 +79,31 @@
     // Subtitles kept by language: only those were carried, and only when
     // there were any can they be the cause.
     if (!disableBuiltinSubtitles && movieHasSubtitleTracks && !keptSubtitleLanguages)
-        hint = QCoreApplication::translate(
-            "FailureExplanation", "This is most likely related to the subtitles embedded into the "
-                                  "movie. Please disable conversion of embedded subtitles in the "
-                                  "preferences and try again.");
+        hint = FailureTexts::tr("This is most likely related to the subtitles embedded into the "
+                                "movie. Please disable conversion of embedded subtitles in the "
+                                "preferences and try again.");
     else if (!disableBuiltinSubtitles && keptSubtitleLanguages && !keptSubtitleLanguages->isEmpty())
-        hint = makeString(QCoreApplication::translate(
-                              "FailureExplanation",
-                              "This is most likely related to the subtitles embedded into "
-                              "the movie (kept for the languages %@). Please disable "
-                              "conversion of embedded subtitles in the preferences and "
-                              "try again."),
-                          subtitleLanguageList(*keptSubtitleLanguages));
+        hint = makeString(
+            FailureTexts::tr("This is most likely related to the subtitles embedded into the "
+                             "movie (kept for the languages %@). Please disable conversion of "
+                             "embedded subtitles in the preferences and try again."),
+            subtitleLanguageList(*keptSubtitleLanguages));
     // Assigned after the embedded-subtitle hints, so a subtitle file replaces whichever of them
     // was chosen.
     if (hasSubtitleFile)
-        hint = QCoreApplication::translate(
-            "FailureExplanation", "This is most likely related to the subtitle file you have "
-                                  "specified. Please try again without the subtitle file.");
+        hint = FailureTexts::tr("This is most likely related to the subtitle file you have "
+                                "specified. Please try again without the subtitle file.");
     // The written file was read back and lacks something: that is the cause.
     if (!outputProblem.isEmpty())
         hint = outputProblem;
     // The slots are filled in order: hint, arguments joined by single spaces, then the output
     // limited by kShownOutputLength.
+    FailureExplanation e;
     e.title = QStringLiteral("Information");
     e.message = makeString(
-        QCoreApplication::translate("FailureExplanation",
-                                    "A problem prevented the file from being converted. %@ You can "
-                                    "contact our support with this information so that we can fix "
-                                    "this problem.\n\nCommand-line: %@\nCommand-output: %@"),
+        FailureTexts::tr("A problem prevented the file from being converted. %@ You can "
+                         "contact our support with this information so that we can fix "
+                         "this problem.\n\nCommand-line: %@\nCommand-output: %@"),
         hint, arguments.join(QLatin1Char(' ')), clamp(jobOutput, kShownOutputLength));
     e.defaultButton = QStringLiteral("Send to support");
     e.alternateButton = QStringLiteral("Cancel");
@@ -131,8 +130,7 @@
 // Text for a destination that can't be written, shown as a plain translated message.
 QString destinationNotWritableText()
 {
-    return QCoreApplication::translate(
-        "FailureExplanation",
+    return FailureTexts::tr(
         "You don't seem to have write access to the selected destinatation "
         "or it is a read-only filesystem. Please choose another destination.");
 }
